The link badge tests repeat the same favicon steps by hand. The same favicon address prefix is written out seven times across three tests. Loaded pictures are pushed into the renderer's shared list directly, its state map is searched in three different ways, and the board and renderer are set up together in two places. This buries what each test is about, and a change to any of these steps has to be repeated. State these steps once for the link pixel tests, without weakening any check. The warning text, the pixel probes and the limits on the pan must stay as they are.

The favicon tests in `LinkPixels` all do the same few things. They link an element to a favicon URL, draw, in two of the three tests look at which state the renderer holds for that URL, hand over a result and draw again. Of these steps only linking and drawing have a name in the fixture, so each test spells the others out against the accessors of `LinkRenderer`. The bodies are harder to read than the behaviour they pin, and the same text has to be kept equal in several places.

The URL is the clearest case. The arrow test writes the full string with the ending `a` three times: in the link, in the lookup and in the hand-over. The failure test writes the one ending in `b` three times, and the last of these is inside the expected warning. The pan test builds the same prefix again in its own lambda. These strings must agree for a test to mean anything, because the renderer matches a result to a badge by URL. A typo in one copy would look like a renderer fault. I want the prefix in one static helper, `favicon_url`, which takes only the part that differs.

The state map is read in three ways. The arrow test calls `at` and then `std::holds_alternative<FaviconLoading>`. The pan test walks the map and skips what is not loading, then walks it again and adds up booleans for `FaviconLoaded`. All three ask which URLs are in a given state. One template, `favicons_in<State>()`, answers that with a vector of URLs. The pan test can iterate over the result for loading favicons and take its size for loaded ones.

In the arrow test this makes the check slightly stricter, which I accept. Today it only asks that the URL ending in `a` is loading, and if the URL were missing, `at` would throw and the test would end in an exception. Comparing the vector with one that holds just that URL also says that nothing else is loading. That follows from the setup, since the second element has `std::nullopt` for its favicon. A mismatch then prints both lists instead of an exception text.

Handing over a loaded picture goes through `loaded_favicons()->borrow_mut()->push_back` in two tests. I put that behind `favicon_arrives`, which takes the URL and the picture by const reference. The pan test already pushes a const string and a const picture, so the list accepts copies of both. The failed list is used once only, so I leave that call written out; a helper with a single caller would add a name and remove no repetition.

The two pictures are also built differently. The red one starts as zeroed bytes and is filled by a one-line loop of comma expressions that sets red, green and alpha and leaves blue to the initial zero. The dot relies on four equal bytes. A small `solid` helper that takes a pixel count and a `Pixel` states both colours in full. I let it return only the bytes, so that the width and height stay literals in the initialiser of `picture::Rgba8` and no assumption about the type of those fields is needed.

The values come out the same. For the red picture, `solid(16 * 16, {255, 128, 0, 255})` gives 1024 bytes repeating 255, 128, 0, 255, which is what the loop leaves today. The probe that expects green near 128 therefore sees the same input. For the dot, `solid(1, {200, 200, 200, 200})` gives the same four bytes of 200. In the pan test `url(7)` still yields the shared prefix followed by 7, because the lambda now only turns the number into text and passes it to `favicon_url`.

The board setup is repeated for a different reason. The pan test needs a view of 1000 by 400, so it calls `make_board` again and then fetches `links` again, just as `SetUp` does. `open_board` keeps the two calls together in the same order. `make_board` holds an assertion that returns only from `make_board` itself, so after a failure the lookup still runs, as it does now. I considered overriding `make_board` in the fixture, but hiding a base function under the same name would be less obvious than a separate name.

One detail in the pan loop needs care. The present loop pushes results while it iterates over the map, whereas the new one iterates over a finished list of URLs. The push goes to a separate list, so both visit the same favicons, and each still raises its count in `asked` once per step. The later draw probably takes the results in. Copying the URLs costs little next to the two frames drawn in every step.

No new test is needed, because the existing checks already pin what matters here. The failure test still demands exactly one warning with the full text, now joined from `favicon_url("b")` and the unchanged words around it. The pan test still requires 250 favicon instances at every step and at most 512 loaded textures. If a helper got the URL or the state wrong, these assertions and the new comparison of loading URLs should fail.

@@ -47,8 +47,7 @@
     auto set = scene::plugin_set_new();
     register_link(set, scene::Tools::without);
     adopt(std::move(set));
-    make_board(kW, kH);
-    links = plugin<LinkRenderer>();
+    open_board(kW, kH);
     previous_ = utils::set_log_sink([this](utils::LogLevel level, std::string_view target, std::string_view m) {
       std::lock_guard lock(mutex_);
       if (level == utils::LogLevel::Warn && target == "tarvel_plugin_link::render") warnings.emplace_back(m);
@@ -67,6 +66,30 @@
     return e;
   }
   renderer::testing::BoardImage draw() { return frame({0.5, 0.5, 0.5, 1.0}); }
+  // A board of this size, and the renderer made ready for it in `links`.
+  void open_board(std::uint32_t width, std::uint32_t height) {
+    make_board(width, height);
+    links = plugin<LinkRenderer>();
+  }
+  static std::string favicon_url(const std::string& site) { return "https://api.test/link/favicon?url=" + site; }
+  // The RGBA8 bytes of `count` pixels of one colour.
+  static std::vector<std::uint8_t> solid(std::size_t count, Pixel p) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    return out;
+  }
+  // Hands a loaded favicon over, for the next frame to take in.
+  void favicon_arrives(const std::string& url, const picture::Rgba8& image) {
+    links->loaded_favicons()->borrow_mut()->push_back({url, image});
+  }
+  // The URLs of the favicons that are in this state.
+  template <class State>
+  std::vector<std::string> favicons_in() const {
+    std::vector<std::string> urls;
+    for (const auto& [url, state] : links->favicon_map())
+      if (std::holds_alternative<State>(state)) urls.push_back(url);
+    return urls;
+  }
   LinkRenderer* links = nullptr;
   std::vector<std::string> warnings;
   std::mutex mutex_;
@@ -79,14 +102,14 @@
 
 TEST_F(LinkPixels, ArrowsThenTheFaviconAndAFailureKeepsTheArrow) {
   // Box (−100, −50)–(100, 50) at the view centre: the badge spans screen (272, 74)–(296, 98).
-  (void)linked(0, 0, 200, 100, {"https://site.test/page", "https://api.test/link/favicon?url=a"});
+  (void)linked(0, 0, 200, 100, {"https://site.test/page", favicon_url("a")});
   (void)linked(-40, 60, 100, 80, {"/inside", std::nullopt});
   auto f = draw();
   write_test_png("link_badges_arrows", f);
   ASSERT_EQ(links->badges().size(), 2u);
   EXPECT_EQ(links->badges()[0].badge_type, 1.0f);
   EXPECT_EQ(links->badges()[1].badge_type, 0.0f);
-  EXPECT_TRUE(std::holds_alternative<FaviconLoading>(links->favicon_map().at("https://api.test/link/favicon?url=a")));
+  EXPECT_EQ(favicons_in<FaviconLoading>(), std::vector<std::string>{favicon_url("a")});
   EXPECT_TRUE(links->is_animating());
   EXPECT_TRUE(white(f.at(275, 77))) << f.at(275, 77);
   int arrow = 0;
@@ -96,9 +119,8 @@
 
   // The favicon arrives: a red 16 × 16 picture in the 14-pixel square of a white card.
   // Red with a middle green: a colour-space conversion on the way shows in the green.
-  picture::Rgba8 red{std::vector<std::uint8_t>(16 * 16 * 4), 16, 16};
-  for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = 255, red.pixels[i + 1] = 128, red.pixels[i + 3] = 255;
-  links->loaded_favicons()->borrow_mut()->push_back({"https://api.test/link/favicon?url=a", red});
+  const picture::Rgba8 red{solid(16 * 16, {255, 128, 0, 255}), 16, 16};
+  favicon_arrives(favicon_url("a"), red);
   f = draw();
   write_test_png("link_badges_favicon", f);
   EXPECT_EQ(links->badges()[0].badge_type, 2.0f);
@@ -126,13 +148,13 @@
 }
 
 TEST_F(LinkPixels, AFailedFaviconIsWarnedOnceAndLeavesTheArrow) {
-  (void)linked(0, 0, 200, 100, {"https://site.test/page", "https://api.test/link/favicon?url=b"});
-  (void)draw();
-  links->failed_favicons()->borrow_mut()->push_back({"https://api.test/link/favicon?url=b", "HTTP error: 404 Not Found"});
+  (void)linked(0, 0, 200, 100, {"https://site.test/page", favicon_url("b")});
+  (void)draw();
+  links->failed_favicons()->borrow_mut()->push_back({favicon_url("b"), "HTTP error: 404 Not Found"});
   (void)draw();
   (void)draw();
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Favicon load failed for https://api.test/link/favicon?url=b: HTTP error: 404 Not Found");
+  EXPECT_EQ(warnings[0], "Favicon load failed for " + favicon_url("b") + ": HTTP error: 404 Not Found");
   EXPECT_EQ(links->badges()[0].badge_type, 1.0f);
 }
 
@@ -150,9 +172,8 @@
 // URL is asked for twice (what the pan left behind is dropped, not loaded again).
 TEST_F(LinkPixels, APanAcrossFiveThousandFaviconsKeepsAtMost512AndAsksForEachOnce) {
   constexpr std::uint32_t kViewW = 1000, kViewH = 400;
-  make_board(kViewW, kViewH);
-  links = plugin<LinkRenderer>();
-  auto url = [](int i) { return "https://api.test/link/favicon?url=" + std::to_string(i); };
+  open_board(kViewW, kViewH);
+  auto url = [](int i) { return favicon_url(std::to_string(i)); };
   // Blocks of 25 × 10 elements of 40 × 40, one block a view, a view's width apart.
   for (int i = 0; i < 5000; ++i) {
     const int block = i / 250, in = i % 250;
@@ -161,19 +182,16 @@
   }
   std::map<std::string, int> asked;
   std::size_t most = 0;
-  const picture::Rgba8 dot{std::vector<std::uint8_t>(4, 200), 1, 1};
+  const picture::Rgba8 dot{solid(1, {200, 200, 200, 200}), 1, 1};
   for (int step = 0; step < 20; ++step) {
     camera.x = float(step) * 2 * kViewW;
     (void)draw();
-    for (const auto& [u, state] : links->favicon_map()) {
-      if (!std::holds_alternative<FaviconLoading>(state)) continue;
+    for (const std::string& u : favicons_in<FaviconLoading>()) {
       ++asked[u];
-      links->loaded_favicons()->borrow_mut()->push_back({u, dot});
+      favicon_arrives(u, dot);
     }
     (void)draw();
-    std::size_t loaded = 0;
-    for (const auto& [u, state] : links->favicon_map()) loaded += std::holds_alternative<FaviconLoaded>(state);
-    most = std::max(most, loaded);
+    most = std::max(most, favicons_in<FaviconLoaded>().size());
     EXPECT_EQ(links->favicon_instances().size(), 250u) << "step " << step << ": every badge in view shows its favicon";
   }
   EXPECT_LE(most, 512u);
